ComplexRow repeats decisions that are settled elsewhere. It holds its own size limit for depth-first radix-8 stages, although the stage code already applies one, and it sets the starting span by hand per case. Each should have one source so they cannot drift apart. Transform results must stay identical.

ComplexRow picks the opening passes from (M - 1) % 3, then compares M with kRecursiveM, which is 12, to choose between Radix8Recursive and Radix8Stages. Both calls get the same arguments. Radix8Recursive already makes this choice: below M = 12 it hands its arguments straight to Radix8Stages and returns. The comparison in ComplexRow is therefore redundant, and the limit exists twice. If someone tunes only one of the two numbers, the constant here no longer says where depth-first work really begins.

The span has a milder form of the same problem. It starts at 2 and is overwritten with 4 in case 1 and 8 in case 2, yet these values follow from the remainder that the switch already tests. The first radix-2 stage leaves sub-transforms of 2 values, and each leftover doubling step doubles that size, so the span is 2L << leftover. Naming the remainder lets the switch choose only the passes, and span can be const.

I keep the limit in Radix8Recursive because the recursion needs it there to stop. Keeping the test here and dropping the other one is therefore not an option. Sharing one constant would still leave a redundant branch. The cost for small rows is at most one extra forwarding call per row. I leave the switch in place, because its three cases still name the three opening plans clearly.

For M = 5 the remainder is 1, so the present lines set span to 4 and call Radix8Stages with one stage. The new lines compute 2L << 1, also 4, and Radix8Recursive forwards the same call. For M = 12 the remainder is 2, so span is 8 with three stages, and Radix8Recursive is called both before and after. Tests should pin down complex lengths on both sides of M = 12 and all three remainders. Real transforms need the same cover one size up, since they probably run this plan at half length.

@@ -7,9 +7,6 @@
 
 namespace {
 
-// Depth-first radix-8 stages from this complex size up.
-constexpr long kRecursiveM = 12;
-
 // The stage plan of one complex row of 2^M values, M >= 4: the bit reversal with the
 // first radix-2 stage, at most one radix-2 or radix-4 stage, then radix-8 stages. A
 // radix-2 stage goes into the bit-reversal pass.
@@ -17,27 +14,24 @@
 template <class O, bool Scaled>
 void ComplexRow(float* data, long M, const float* Utbl, long tableStride, const short* BRLow, float scale)
 {
-    long span = 2;
-    switch ((M - 1) % 3) {
+    const long leftover = (M - 1) % 3;  // doublings that the radix-8 stages do not cover
+    switch (leftover) {
         case 1:
             // The bit reversal and both radix-2 stages in one pass.
             fftstages::BitRevR4<O, Scaled>(data, M, BRLow, scale);
-            span = 4;
             break;
         case 2:
             fftstages::BitRevR2<O, Scaled>(data, M, BRLow, scale);
             fftstages::RadixFour<O>(data, M);
-            span = 8;
             break;
         default:
             fftstages::BitRevR2<O, Scaled>(data, M, BRLow, scale);
             break;
     }
-    if (M >= kRecursiveM) {
-        fftstages::Radix8Recursive<O>(data, M, Utbl, tableStride, span, (M - 1) / 3);
-    } else {
-        fftstages::Radix8Stages<O>(data, M, Utbl, tableStride, span, (M - 1) / 3);
-    }
+    // Sub-transforms of 2 after the first radix-2 stage, doubled by each leftover step.
+    const long span = 2L << leftover;
+    // Goes depth first only for large rows; small ones run the plain stages.
+    fftstages::Radix8Recursive<O>(data, M, Utbl, tableStride, span, (M - 1) / 3);
 }
 
 template <class O>
